The WAV reader tests repeat themselves. Case after case spells out the same nesting to build a plain file of one fmt chunk followed by one data chunk, which buries the field that the case is about. Three tests also carry their own loop for reading samples to the end, and only the junk-file test stops if the reader never finishes; the other two would hang. Please have the plain layout and the read-to-the-end loop each written once, with that loop always bounded. Every existing case and check must stay as strict as it is now.

Two patterns are repeated in these tests. The first is the expression riff(concat({fmt(...), data})), which wraps a format and a data chunk into a complete file. In the table of open cases it appears in the "mono" and "stereo" rows, in the rows for longer fmt bodies, in most of the rows that expect not_8bit_pcm, and inside the lambda of the "RIFX" row. What differs between the "16-bit" and "float" rows is one or two arguments of format, yet the reader has to look past three nested calls to find them.

The second pattern is the loop over next_sample. The test with mono and stereo files collects the samples into a Bytes, the test about where data ends counts them, and the junk-file test counts them with an upper bound. All three ask the same question, namely what comes out before next_sample returns false, but they ask it in three slightly different ways.

The difference in the bound matters. The first two loops run for as long as next_sample returns true, so a reader that failed to notice the end of its data would hang the test run or, in the collecting loop, keep growing a vector. Only the junk-file loop compares its count with the file size and gives up. A regression in end detection should show up as a failed expectation in all three tests.

I add two small helpers next to samples. plain_file takes a Format and a finished data chunk and returns the riff of the two. read_all takes the reader and a limit, and returns the samples as Bytes. It stops when next_sample returns false or when it holds one sample more than the limit. That extra sample is deliberate: if it stopped exactly at the limit, a reader delivering too much would look the same as one delivering exactly enough.

For plain_file I pass the data chunk and not just its body. The open cases already share one prebuilt data chunk, so they can hand it over as it is, and the "truncated data" case needs to declare a size of 1000 that its body does not have. A helper that built the chunk itself would need another parameter for that single row. test_wav::wav already builds a plain file, but it accepts only samples, rate and channels, so it cannot express the tag, the bit depth or the fmt length that these rows vary.

Some rows keep their explicit riff call. "AVI form" and "RIFF size ends before fmt" pass a form type or a size of their own, and "data before fmt" or the rows with a LIST chunk are about the chunk layout itself. Hiding those arguments behind more helper parameters would obscure the very thing that each of these cases tests. The "RIFX" row does use plain_file, because it builds an ordinary file and then overwrites byte 3.

The "half frame" case shows that results hold. Its format has two channels and its data chunk holds the bytes 1 to 5. Today the loop counts two successful calls and compares n with 2. With read_all the returned Bytes are 1 and 3, so their size is again 2; the fifth byte is half a frame and is not delivered. For "empty data" the first call to next_sample returns false, so the result is empty and its size is 0, as expected.

In the mono and stereo test the limit is frames, which is 3 * 16384 + 777, or 49929. A correct reader fills the vector with 49929 samples, read_all asks once more because the size is not above the limit, and next_sample returns false. The comparison with left is therefore unchanged, and the later check that a further read still returns false keeps its meaning. A reader that never ended would now stop at 49930 samples and fail the comparison.

For junk files the verdict stays exactly the same. Take a file of 48 bytes: the present loop increments n up to 49 at most, and EXPECT_LE then fails against 48. read_all also stops at 49 samples, so the same check fails at the same count, and the message with the file index stays. The present loop makes one more next_sample call before it gives up, but nothing reads that result. Storing the samples costs at most one byte more than the file's size, which is negligible.

While I am at the "truncated data" row I also correct its comment. It says that the file holds 5 bytes of data, but the chunk is built from four bytes and the expected count is 4. The new helpers need no test of their own, since the existing expectations exercise them: a mistake in plain_file would break the accepted cases, and a read_all that stopped early would fail the comparison with left.

@@ -54,6 +54,18 @@
 
 // Six data bytes: the ok cases expect a data size of 6 and a first sample of 10.
 const Bytes samples = {10, 200, 128, 129, 127, 255};
+
+// A whole file in the plain layout: one fmt chunk, then the given data chunk.
+Bytes plain_file(const Format& f, const Bytes& data_chunk) { return riff(concat({fmt(f), data_chunk})); }
+
+// Takes samples until the reader has no more. Gives up at one sample more than limit, so a reader
+// that never ends fails the caller's check instead of hanging the test.
+Bytes read_all(common::WavReader& reader, size_t limit) {
+    Bytes got;
+    uint8_t s;
+    while (got.size() <= limit && reader.next_sample(s)) got.push_back(s);
+    return got;
+}
 
 // One open case: rate and channels are checked only when the expected result is ok.
 struct OpenCase {
@@ -76,20 +88,20 @@
     // Rejections split two ways: a readable file that is not 8-bit PCM WAVE, or a badly formed
     // one, gives not_8bit_pcm; a file too short to read or absent gives cannot_read.
     const OpenCase cases[] = {
-        {"mono", riff(concat({fmt(format(1, 1, 44100, 8)), data})), R::ok, 44100, 1},
-        {"stereo", riff(concat({fmt(format(1, 2, 22050, 8)), data})), R::ok, 22050, 2},
-        {"fmt with extra-size field", riff(concat({fmt(format(1, 1, 11025, 8, 18)), data})), R::ok, 11025, 1},
-        {"long fmt", riff(concat({fmt(format(1, 1, 8000, 8, 40)), data})), R::ok, 8000, 1},
+        {"mono", plain_file(format(1, 1, 44100, 8), data), R::ok, 44100, 1},
+        {"stereo", plain_file(format(1, 2, 22050, 8), data), R::ok, 22050, 2},
+        {"fmt with extra-size field", plain_file(format(1, 1, 11025, 8, 18), data), R::ok, 11025, 1},
+        {"long fmt", plain_file(format(1, 1, 8000, 8, 40), data), R::ok, 8000, 1},
         {"odd-sized chunk first, padded",
          riff(concat({chunk("LIST", Bytes(5, 'x')), fmt(format(1, 1, 8000, 8)), chunk("fact", {1, 2, 3}), data})),
          R::ok, 8000, 1},
-        {"16-bit", riff(concat({fmt(format(1, 1, 44100, 16)), data})), R::not_8bit_pcm, 0, 0},
-        {"4 channels", riff(concat({fmt(format(1, 4, 44100, 8)), data})), R::not_8bit_pcm, 0, 0},
-        {"no channels", riff(concat({fmt(format(1, 0, 44100, 8)), data})), R::not_8bit_pcm, 0, 0},
-        {"float", riff(concat({fmt(format(3, 1, 44100, 8)), data})), R::not_8bit_pcm, 0, 0},
-        {"rate 0", riff(concat({fmt(format(1, 1, 0, 8)), data})), R::not_8bit_pcm, 0, 0},
-        {"fmt without bits field", riff(concat({fmt(format(1, 1, 44100, 8, 14)), data})), R::not_8bit_pcm, 0, 0},
-        {"RIFX", [&] { Bytes b = riff(concat({fmt(format(1, 1, 8000, 8)), data})); b[3] = 'X'; return b; }(),
+        {"16-bit", plain_file(format(1, 1, 44100, 16), data), R::not_8bit_pcm, 0, 0},
+        {"4 channels", plain_file(format(1, 4, 44100, 8), data), R::not_8bit_pcm, 0, 0},
+        {"no channels", plain_file(format(1, 0, 44100, 8), data), R::not_8bit_pcm, 0, 0},
+        {"float", plain_file(format(3, 1, 44100, 8), data), R::not_8bit_pcm, 0, 0},
+        {"rate 0", plain_file(format(1, 1, 0, 8), data), R::not_8bit_pcm, 0, 0},
+        {"fmt without bits field", plain_file(format(1, 1, 44100, 8, 14), data), R::not_8bit_pcm, 0, 0},
+        {"RIFX", [&] { Bytes b = plain_file(format(1, 1, 8000, 8), data); b[3] = 'X'; return b; }(),
          R::not_8bit_pcm, 0, 0},
         {"AVI form", riff(concat({fmt(format(1, 1, 8000, 8)), data}), "AVI "), R::not_8bit_pcm, 0, 0},
         {"no fmt", riff(data), R::not_8bit_pcm, 0, 0},
@@ -148,10 +160,8 @@
                   common::WavOpenResult::ok);
         // The frame count is the same for both: for stereo it is half the data bytes.
         EXPECT_EQ(reader.frame_count(), frames);
-        Bytes got;
+        EXPECT_EQ(read_all(reader, frames), left);
         uint8_t s;
-        while (reader.next_sample(s)) got.push_back(s);
-        EXPECT_EQ(got, left);
         // Once the end is reached, further reads keep returning false.
         EXPECT_FALSE(reader.next_sample(s));
     }
@@ -170,21 +180,18 @@
     const Case cases[] = {
         // A chunk after the data is not played as samples.
         {"chunk after data", riff(concat({fmt(mono), chunk("data", five), chunk("LIST", Bytes(64, 200))})), 5},
-        // The data chunk claims 1000 bytes; the file holds 5.
-        {"truncated data", riff(concat({fmt(mono), chunk("data", {1, 2, 3, 4}, 1000)})), 4},
+        // The data chunk claims 1000 bytes; the file holds 4.
+        {"truncated data", plain_file(mono, chunk("data", {1, 2, 3, 4}, 1000)), 4},
         // Stereo with an odd byte count: the last half frame is not a sample.
-        {"half frame", riff(concat({fmt(format(1, 2, 8000, 8)), chunk("data", five)})), 2},
-        {"empty data", riff(concat({fmt(mono), chunk("data", {})})), 0},
+        {"half frame", plain_file(format(1, 2, 8000, 8), chunk("data", five)), 2},
+        {"empty data", plain_file(mono, chunk("data", {})), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         common::WavReader reader;
         // Every case opens ok; a short or odd data chunk shows only in how many samples come out.
         ASSERT_EQ(reader.open(dir.write("case.wav", c.file)), common::WavOpenResult::ok);
-        size_t n = 0;
-        uint8_t s;
-        while (reader.next_sample(s)) ++n;
-        EXPECT_EQ(n, c.delivered);
+        EXPECT_EQ(read_all(reader, c.file.size()).size(), c.delivered);
     }
     // A closed reader delivers nothing.
     common::WavReader closed;
@@ -247,10 +254,7 @@
             continue;
         }
         ++accepted;
-        size_t n = 0;
-        uint8_t s;
-        while (reader.next_sample(s) && n <= files[i].size()) ++n;
-        EXPECT_LE(n, files[i].size()) << "file " << i;
+        EXPECT_LE(read_all(reader, files[i].size()).size(), files[i].size()) << "file " << i;
     }
     // Some files must be accepted, or the reading half of this test never runs.
     EXPECT_GT(accepted, 0);
